The cycle file tests assert less than they promise. The short-file test is named for "neither valid nor decoded", yet it never calls `decode` and tries only 63 bytes. The label table's comment says that every other label keeps its default text, but only the changed label is compared. Flag texts run in two of the seven languages. Please make these tests hold the decoder and the measured-data labels to what they claim, including the version field, integer division for revolutions, long motor times, several dates and every flag byte, so that regressions show up.

I start from the gap between what these tests say and what they check. The comment above the label table states that each case changes a single header field, so every other label keeps its default text. The loop then compares only `d[c.label]`. If writing the motor time also disturbed the cycle counter's text, the comment would be false and the test would still pass.

The short-file test has the same problem. It is called `ShortFileIsNeitherValidNorDecoded`, but it asserts `headerValid` and `decodeHeader` and leaves out `decode`, which is the checked form. It also cuts the file to one length, 63 bytes. A `decode` that read a short buffer before checking its length would go unnoticed here, and so would a length check that is wrong for a much shorter file.

The header's contract makes the right expectation clear. `headerValid` is false for fewer than 64 bytes, and `decodeHeader` and `decode` both give `nullopt` there. So I want the test to walk every length from 0 to 63 and ask all three functions. After that loop it should ask them once about the complete 64-byte header. Without this last step, a check that wrongly refused exactly 64 bytes would satisfy the loop as well. I take the shorter files as views through `std::span::first`, so one fixture serves all lengths and nothing is resized.

In the signature and version test, `decodeHeader` is only required to return something. The comment on that test says that it reads the fields without judging them, so the value it reads should be checked too. For the case with `b2` equal to 1 and `b3` equal to 2, the big-endian version is 0x0102, which is 258. Today a decoder that dropped the high byte and reported 2 would pass the `decodeHeader` check. With `FormatVersion` compared against the two bytes, it would fail. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the result.

For the labels I want one statement of what the fixture's untouched header shows, and each case should then replace one entry of it. The fixture sets the date to 3 July 2009, 14:05:09, and leaves the fields behind the other labels at zero. From the formats that the header documents and the existing cases show, this gives `000000` for the counter, `0h:00m` for the motor time, `---` for both flag labels and for the revolution speed, `0°C` and `0.0V`. The degree sign goes through `QString::fromUtf8`, as the expected texts of the table already do.

I consider computing the defaults by calling `MeasuredData::from` on a fresh fixture instead. That would be shorter, but it would compare the program with itself, and a wrong default text would then appear on both sides. Literal texts are a few lines longer and can fail on their own. They stand in the order of the `Label` enum, with the label's name beside each one, so a mix-up is easy to see.

The comparison of all labels belongs in a small helper, because both the label table and the date test need it. When a label differs, the message should carry the case description and the label's control name from `MeasuredData::labelName`. A failure in a label that the case did not mean to touch then explains itself.

The revolution cases need a value that tells truncation from rounding. With 7 ms the quotient 60000 / 7 is about 8571.43, so both ways give `8571 U/min`. With 9 ms the quotient is about 6666.67. The documented integer division gives `6666 U/min`, while a rounding version would give `6667 U/min`. I also take 255 ms, the largest value of the single byte, which gives `235 U/min`.

The motor time cases around this place stay at or below one hour, or go negative. I add ten hours, which shows that the hour is not limited to one digit, and the largest signed 32-bit value. 0x7FFFFFFF is 2147483647 ms, which is 596 whole hours and 31 whole minutes, so the text is `596h:31m`. This case matters because any scaling up in 32-bit arithmetic before the division would overflow there.

The date test has a single date. Its day, month and time fields all have one digit, so it shows the padding but not what happens to two-digit values. I turn it into a short table that keeps the existing date and its expected text, and add 31.12.2026 23:58:59 and a header whose date and time bytes are all zero. The documented format is a plain printf pattern, so the zero header should read `00.00.0000  00:00:00`. That case also guards against a later change to a calendar type that would refuse such a date. The date test uses the same comparison of all labels.

The flag test loops over German and English. `LanguageCount` is 7 and the language indices run from 0 without a gap, so a counting loop covers all of them and will also cover any language added at the end. The expected text already comes from `LangText` in the same language, so no new strings are needed. I add the language index to the two label messages, since otherwise a failure would give the flag byte but not the language.

A table of chosen flag bytes cannot show that the priority holds in general. There are only 256 values of a flag byte, so I can try them all. The header documents the error order as 0x01, 0x02, 0x04, 0x10, 0x08, 0x20, 0x40, 0x80, and the warning order as 0x01, 0x02, 0x10. For each byte the expected id is the one that the first set bit in this order gives when it is looked up alone. For error flags 0x60, for example, the result must equal the result for 0x20, because 0x20 comes before 0x40.

Looking up the single bit does use the function under test, so this sweep pins the priority and not the ids themselves. The fixed ids stay the business of the existing table, and I do not want to assert an id there that I have only inferred from the naming. To keep the sweep from passing on empty results, I also require an error id exactly when the byte is not zero, and a warning id exactly when one of the bits in 0x13 is set.

None of this needs a change in the program, because each new expectation follows from the documented formats, the fixture or the existing cases. No present check is lost either: 63 bytes is the last step of the length loop, and each label that a case names is still compared with the same text as before. What I still have to do is build the tests and run them once against the program as it stands.

@@ -6,7 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <span>
+
 namespace {
+
+using LabelTexts = std::array<QString, MeasuredData::Count>;
+
+// The texts of all labels for the header a CycleFixture starts with, in label order.
+LabelTexts defaultTexts()
+{
+    return {{
+        QStringLiteral("03.07.2009  14:05:09"),  // Datum
+        QStringLiteral("000000"),                // Index
+        QStringLiteral("0h:00m"),                // BsMotor
+        QStringLiteral("---"),                   // ErrorCode
+        QStringLiteral("---"),                   // WarnCode
+        QStringLiteral("---"),                   // Abschaltdrehzahl
+        QString::fromUtf8("0°C"),                // Temperatur
+        QStringLiteral("0.0V"),                  // Akkuspannung
+    }};
+}
+
+// Compares every label, so that a field reaching a label it does not belong to is found too.
+void expectTexts(const MeasuredData& d, const LabelTexts& expected, const char* what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto label = static_cast<MeasuredData::Label>(i);
+        EXPECT_EQ(d[label], expected[i]) << what << ", " << MeasuredData::labelName(label);
+    }
+}
+
+// What textId gives for the first bit of order that is set in flags, looked up alone.
+std::optional<int> idOfFirstBit(std::uint8_t flags, std::initializer_list<std::uint8_t> order,
+                                std::optional<int> (*textId)(std::uint8_t))
+{
+    for (std::uint8_t bit : order) {
+        if (flags & bit)
+            return textId(bit);
+    }
+    return std::nullopt;
+}
 
 // Each case overwrites only the four leading bytes of the fixture's otherwise valid header.
 // decodeHeader must succeed in every case, so it reads the fields without judging signature or
@@ -31,18 +73,27 @@
         f.u8(0, c.b0).u8(1, c.b1).u8(2, c.b2).u8(3, c.b3);
         EXPECT_EQ(CycleFile::headerValid(f.bytes), c.valid) << c.what;
         EXPECT_EQ(CycleFile::decode(f.bytes).has_value(), c.valid) << c.what;
-        EXPECT_TRUE(CycleFile::decodeHeader(f.bytes).has_value()) << c.what;
+        const auto header = CycleFile::decodeHeader(f.bytes);
+        ASSERT_TRUE(header) << c.what;
+        EXPECT_EQ(header->FormatVersion, (c.b2 << 8) | c.b3) << c.what;
     }
 }
 
 TEST(CycleFileHeader, ShortFileIsNeitherValidNorDecoded)
 {
-    // Cut to 63 bytes, the file is too short even for decodeHeader, which otherwise accepts any
-    // header.
-    CycleFixture f;
-    f.bytes.resize(63);
-    EXPECT_FALSE(CycleFile::headerValid(f.bytes));
-    EXPECT_FALSE(CycleFile::decodeHeader(f.bytes).has_value());
+    // Below 64 bytes the file is too short even for decodeHeader, which otherwise accepts any
+    // header. The header alone, without a sample, is enough.
+    const CycleFixture f;
+    const std::span<const std::uint8_t> file(f.bytes);
+    for (std::size_t size = 0; size < CycleHeaderSize; ++size) {
+        const auto cut = file.first(size);
+        EXPECT_FALSE(CycleFile::headerValid(cut)) << size;
+        EXPECT_FALSE(CycleFile::decodeHeader(cut).has_value()) << size;
+        EXPECT_FALSE(CycleFile::decode(cut).has_value()) << size;
+    }
+    EXPECT_TRUE(CycleFile::headerValid(file));
+    EXPECT_TRUE(CycleFile::decodeHeader(file).has_value());
+    EXPECT_TRUE(CycleFile::decode(file).has_value());
 }
 
 TEST(CycleFileHeader, DecodesBigEndianFieldsAtTheirOffsets)
@@ -84,7 +135,7 @@
 }
 
 // Each case starts from the default fixture and changes a single header field, so every other
-// label keeps its default text.
+// label keeps its default text; all labels are compared.
 TEST(MeasuredDataTexts, FormatEachLabelFromTheHeader)
 {
     struct Case {
@@ -100,11 +151,15 @@
         {"chip temperature 511", CycleOffset::ChipTemp, 2, 511, MeasuredData::Temperatur, "-1°C"},
         {"chip temperature 0xFFF6 keeps nine bits", CycleOffset::ChipTemp, 2, 0xFFF6, MeasuredData::Temperatur, "-10°C"},
         {"revolution 7 ms", CycleOffset::RevolutionTimeMs, 1, 7, MeasuredData::Abschaltdrehzahl, "8571 U/min"},
+        {"revolution 9 ms is not rounded up", CycleOffset::RevolutionTimeMs, 1, 9, MeasuredData::Abschaltdrehzahl, "6666 U/min"},
+        {"revolution 255 ms", CycleOffset::RevolutionTimeMs, 1, 255, MeasuredData::Abschaltdrehzahl, "235 U/min"},
         {"revolution not available", CycleOffset::RevolutionTimeMs, 1, 0, MeasuredData::Abschaltdrehzahl, "---"},
         {"motor time one hour", CycleOffset::MotorTimeMs, 4, 3600000, MeasuredData::BsMotor, "1h:00m"},
         {"motor time just under an hour", CycleOffset::MotorTimeMs, 4, 3599999, MeasuredData::BsMotor, "0h:59m"},
         {"motor time 119 s", CycleOffset::MotorTimeMs, 4, 119000, MeasuredData::BsMotor, "0h:01m"},
         {"motor time 120 s", CycleOffset::MotorTimeMs, 4, 120000, MeasuredData::BsMotor, "0h:02m"},
+        {"motor time ten hours", CycleOffset::MotorTimeMs, 4, 36000000, MeasuredData::BsMotor, "10h:00m"},
+        {"largest motor time", CycleOffset::MotorTimeMs, 4, 0x7FFFFFFF, MeasuredData::BsMotor, "596h:31m"},
         {"negative motor time", CycleOffset::MotorTimeMs, 4, 0xFFFFFC18, MeasuredData::BsMotor, "0h:00m"},
         {"counter is six digits", CycleOffset::CycleCounter, 4, 123, MeasuredData::Index, "000123"},
         {"counter above six digits", CycleOffset::CycleCounter, 4, 1234567, MeasuredData::Index, "1234567"},
@@ -121,17 +176,30 @@
             f.u8(c.offset + i, static_cast<std::uint8_t>(c.value >> (8 * (c.width - 1 - i))));
         // Dereferencing without a check relies on the fixture's header being valid.
         const auto d = MeasuredData::from(*CycleFile::decode(f.bytes), LangGerman);
-        EXPECT_EQ(d[c.label], QString::fromUtf8(c.expected)) << c.what;
+        auto expected = defaultTexts();
+        expected[c.label] = QString::fromUtf8(c.expected);
+        expectTexts(d, expected, c.what);
     }
 }
 
 TEST(MeasuredDataTexts, DateHasTwoBlanksBetweenDateAndTime)
 {
-    CycleFixture f;
-    f.date(3, 7, 2009, 4, 5, 6);
-    // Day, month and time fields are padded to two digits.
-    EXPECT_EQ(MeasuredData::from(*CycleFile::decode(f.bytes), LangGerman)[MeasuredData::Datum],
-              QStringLiteral("03.07.2009  04:05:06"));
+    // Day, month and time fields are padded to two digits, the year to four.
+    struct Case {
+        int day, month, year, hour, minute, second;
+        const char* expected;
+    } cases[] = {
+        {3, 7, 2009, 4, 5, 6, "03.07.2009  04:05:06"},
+        {31, 12, 2026, 23, 58, 59, "31.12.2026  23:58:59"},
+        {0, 0, 0, 0, 0, 0, "00.00.0000  00:00:00"},  // formatted as it stands, not checked
+    };
+    for (const auto& c : cases) {
+        CycleFixture f;
+        f.date(c.day, c.month, c.year, c.hour, c.minute, c.second);
+        auto expected = defaultTexts();
+        expected[MeasuredData::Datum] = QString::fromUtf8(c.expected);
+        expectTexts(MeasuredData::from(*CycleFile::decode(f.bytes), LangGerman), expected, c.expected);
+    }
 }
 
 TEST(MeasuredDataTexts, FlagTextsFollowTheirPriorityAndTheLanguage)
@@ -150,7 +218,7 @@
         {0x00, 0x10, -1, 95},
         {0x00, 0xEC, -1, -1},  // no bit with a text
     };
-    for (std::uint32_t lang : {LangGerman, LangEnglish}) {
+    for (std::uint32_t lang = 0; lang < LanguageCount; ++lang) {
         for (const auto& c : cases) {
             CycleFixture f;
             f.u8(CycleOffset::ErrorFlags, c.errors).u8(CycleOffset::WarningFlags, c.warnings);
@@ -158,8 +226,8 @@
             // The label is compared with the text for the id in the same language, or with "---"
             // where no bit has a text.
             const auto text = [&](int id) { return id < 0 ? QStringLiteral("---") : LangText(lang, id); };
-            EXPECT_EQ(d[MeasuredData::ErrorCode], text(c.errorText)) << int(c.errors);
-            EXPECT_EQ(d[MeasuredData::WarnCode], text(c.warningText)) << int(c.warnings);
+            EXPECT_EQ(d[MeasuredData::ErrorCode], text(c.errorText)) << int(c.errors) << ", language " << lang;
+            EXPECT_EQ(d[MeasuredData::WarnCode], text(c.warningText)) << int(c.warnings) << ", language " << lang;
             // Where the label shows "---", the id lookup must give no value.
             EXPECT_EQ(cycleErrorTextId(c.errors).value_or(-1), c.errorText);
             EXPECT_EQ(cycleWarningTextId(c.warnings).value_or(-1), c.warningText);
@@ -167,4 +235,19 @@
     }
 }
 
+// Whatever other bits are set, the first one in the order decides as if it were set alone.
+TEST(MeasuredDataTexts, FirstSetFlagBitDecidesForEveryByte)
+{
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const auto byte = static_cast<std::uint8_t>(flags);
+        // Every error bit has a text, but only the warning bits 0x01, 0x02 and 0x10 do.
+        EXPECT_EQ(cycleErrorTextId(byte).has_value(), flags != 0) << flags;
+        EXPECT_EQ(cycleWarningTextId(byte).has_value(), (flags & 0x13) != 0) << flags;
+        EXPECT_EQ(cycleErrorTextId(byte),
+                  idOfFirstBit(byte, {0x01, 0x02, 0x04, 0x10, 0x08, 0x20, 0x40, 0x80}, cycleErrorTextId))
+            << flags;
+        EXPECT_EQ(cycleWarningTextId(byte), idOfFirstBit(byte, {0x01, 0x02, 0x10}, cycleWarningTextId)) << flags;
+    }
+}
+
 }  // namespace
